Several value types that the controller can report still come back as empty text, and as no number from the numeric read, although the read itself succeeds. This affects "flt ", "si32", "ui64" and "si64", and the two-byte fixed-point types missing from the table, such as fp2e or sp2d. A sensor stored in one of these types looks as if it has no value. Please decode them. A float that is not finite, or a float or 64-bit integer too long for the text buffer, should give empty text rather than a misleading number. Types that decode today must keep their exact text.

The fixed-point decoding rests on kFixedPoint, a hand-written list of nine unsigned and nine signed types, each with a scale and a number of decimals. getStringRepresentation walks that list for two-byte values and prints the first exact match. A type that is not in the list and has no branch of its own writes nothing. The text readKey zeroes its buffer first, so the caller then gets an empty string together with true, and the numeric readKey turns that into nullopt with true.

That result is reasonable for a type nobody can interpret, but it also hides values that are perfectly well defined. fp2e is the same kind of number as fp4c with two more fraction bits, yet only fp4c is in the list. The same goes for fp3d, fp97, fpb5, fpd3 and fpf1 on the unsigned side, and for sp0f, sp2d, spa5, spc3, spd2 and spe1 on the signed side.

The list itself shows the rule. The last character of each type is the number of fraction bits in hexadecimal, and the scale is the matching reciprocal power of two: fp88 has 8 fraction bits and a scale of 1/256, and sp1e has 14 and 1/16384. The third character is the number of integer bits. The two digits add up to 16 for the unsigned types and to 15 for the signed ones, where the sign takes the remaining bit.

I could simply append the missing rows to kFixedPoint. That would work, but it would repeat in a third column what the name already says, and a mistyped scale would produce plausible but wrong readings. I prefer to read the two digits from the type and check their sum. The sum check matters because it rejects a code such as fp89, whose digits cannot describe a 16-bit value.

The decimals do not follow from the name alone. With 11 fraction bits fp5b prints 5 decimals while sp4b prints 4, and with 9 fraction bits fp79 prints 4 while sp69 prints 3. Those texts have to stay as they are, so I keep two small arrays indexed by the number of fraction bits, one for each signedness. Every type in the present list finds its present number of decimals there, and the new types take values in step with their neighbours.

The scaling moves from a multiplication by f.scale to std::ldexp with the negated number of fraction bits. Both are exact for a 16-bit value in a double, so the number handed to putDecimal is the same. For sp78 with bytes 0x2D 0x80, the raw value is 11648, and both forms give 45.5 and the text "45.500 ". For fp2e with bytes 0x60 0x00, the present code finds no row and writes nothing, whereas the new code computes 24576 / 16384 = 1.5 and writes "1.50000 ".

spf0 needs care because it fits the signed pattern: 15 integer bits and no fraction bits. It has its own branch, which prints the raw unsigned value through u16. If the general rule accepted it, bytes 0xFF 0xFF would change from "65535 " to "-1 ". The parser therefore requires at least one fraction bit, so spf0 still reaches its own branch. Only lowercase digits are accepted, as in the present list. A code that ends early is refused at its terminator, before the next character is read.

"flt " is a four-byte IEEE single. Unlike the other multi-byte values, which the controller keeps big-endian, this one is stored little-endian as far as I know, and a reading from real hardware should confirm it. I assemble the 32 bits by shifting and copy them into a float, which does not depend on the byte order of the machine. Bytes 0x00 0x00 0x36 0x42 form 0x42360000, which is 45.5. Today they give empty text and nullopt; with the new branch they give "45.500 " and 45.5.

A float can also hold NaN or infinity. decimalText uses std::to_chars, which would write these as "nan" or "inf", and QLocale probably accepts those spellings as numbers. The numeric read would then hand a NaN to code that expects a temperature or a fan speed. I write nothing for such a value, so the caller gets empty text and nullopt, the same answer as for a type without a known decoding.

Length is the other new problem. kTextLimit allows 14 characters plus the terminator, and putDecimal lets snprintf cut anything longer. For a 64-bit integer that would be harmful, because a number that loses its last digits still parses and is simply too small. putWhole therefore checks the length first, with room for the trailing space, and writes nothing if the number has more than 13 characters. The ui64 value 1234567890123 fits, while 12345678901234 leaves the text empty.

Floats get a gentler version of the same rule. They start with 3 decimals, which matches sp78 and fp88, and give up one decimal at a time while the text is too long. 1e10 is a float value that needs 15 characters with 3 decimals, so it comes out as "10000000000.0 ". Only when even the whole number is too long does the text stay empty.

For the wide integers I do not reuse _strtoul. Its result has 32 bits, and its declared contract says that any base other than 16 keeps only the low 8 bits of each shifted character. A small big-endian accumulator over uint64_t serves si32, ui64 and si64 alike, with the sign coming from the cast to the matching signed type. Whether the narrower integer types lose high bytes through _strtoul is a separate question that still has to be checked, and I leave their output alone here.

Nothing in the interface has to move. getStringRepresentation is already declared to write nothing for a type or size it does not know, and to use at most 15 bytes, and both statements still hold. The test program reads a key of type "flag", probably as its example of an undecoded type, so I leave "flag" undecoded. The two comments in the readKey overloads that explain the empty string should mention the new reasons for it.

Tests should first pin the text of every type in the present list, since replacing the table is the main risk, and the 9-bit and 11-bit pairs are the most valuable cases there. They should then cover fp2e and a negative sp2d, the refusal of fp89, and spf0 with 0xFF 0xFF. For the new types I want 45.5 as a float, a NaN, si32 with four 0xFF bytes giving "-1 ", and 64-bit values on both sides of the 13-character limit. Each new type should also be tried with a wrong size, which must leave the text untouched.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,29 +46,89 @@
     return double(int16_t(uint16_t((uint32_t(b[0]) << 8) | b[1])));
 }
 
+uint64_t bigEndian(const uint8_t* b, int size) {
+    // Up to eight bytes, the first one highest: {0x00, 0x01, 0x00, 0x00} gives 65536.
+    uint64_t total = 0;
+    for (int i = 0; i < size; ++i)
+        total = (total << 8) | b[i];
+    return total;
+}
+
+float float32(const uint8_t* b) {
+    // Unlike the integers, an IEEE single is kept little-endian: {0x00, 0x00, 0x36, 0x42} is
+    // 0x42360000 and gives 45.5.
+    const uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+                          (uint32_t(b[3]) << 24);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 struct FixedPoint {
-    const char* type;
     bool isSigned;
-    double scale; // exact reciprocal power of two
+    // The value is the raw 16-bit number divided by two to this power.
+    int fractionBits;
     // Digits printed after the decimal point.
     int decimals;
 };
 
-// Matched by exact four-character type for two-byte values only; the result is the raw 16-bit
-// number times scale, e.g. fp88 with bytes 0x2D 0x80 is 11648 / 256 = 45.5, printed with 3
-// decimals as "45.500 ".
-const FixedPoint kFixedPoint[] = {
-    {"fp1f", false, 1.0 / 32768, 5}, {"fp4c", false, 1.0 / 4096, 5}, {"fp5b", false, 1.0 / 2048, 5},
-    {"fp6a", false, 1.0 / 1024, 4},  {"fp79", false, 1.0 / 512, 4},  {"fp88", false, 1.0 / 256, 3},
-    {"fpa6", false, 1.0 / 64, 2},    {"fpc4", false, 1.0 / 16, 2},   {"fpe2", false, 1.0 / 4, 2},
-    {"sp1e", true, 1.0 / 16384, 5},  {"sp3c", true, 1.0 / 4096, 5},  {"sp4b", true, 1.0 / 2048, 4},
-    {"sp5a", true, 1.0 / 1024, 4},   {"sp69", true, 1.0 / 512, 3},   {"sp78", true, 1.0 / 256, 3},
-    {"sp87", true, 1.0 / 128, 3},    {"sp96", true, 1.0 / 64, 2},    {"spb4", true, 1.0 / 16, 2},
-};
+// Decimals by number of fraction bits. The two differ at 9 and 11 bits: fp79 prints 4 decimals
+// and sp69 prints 3, fp5b prints 5 and sp4b prints 4.
+const int kUnsignedDecimals[16] = {0, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5};
+const int kSignedDecimals[16] = {0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5};
+
+// The value of a lowercase hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a two-byte fixed-point type from its name: "fp" (unsigned) or "sp" (signed), then the
+// integer bits and the fraction bits as one hexadecimal digit each. They add up to 16, or to 15
+// beside a sign bit. E.g. fp88 with bytes 0x2D 0x80 is 11648 / 256 = 45.5, printed with 3
+// decimals as "45.500 ". spf0 has no fraction bits and is not accepted here.
+std::optional<FixedPoint> parseFixedPoint(const char* type) {
+    if ((type[0] != 'f' && type[0] != 's') || type[1] != 'p')
+        return std::nullopt;
+    const bool isSigned = type[0] == 's';
+    const int integerBits = hexDigit(type[2]);
+    // Also stops at the terminator of a shorter type.
+    if (integerBits < 0)
+        return std::nullopt;
+    const int fractionBits = hexDigit(type[3]);
+    if (fractionBits < 1 || integerBits + fractionBits != (isSigned ? 15 : 16))
+        return std::nullopt;
+    const int decimals = (isSigned ? kSignedDecimals : kUnsignedDecimals)[fractionBits];
+    return FixedPoint{isSigned, fractionBits, decimals};
+}
 
 // Size passed to snprintf, so decoded text holds at most 14 characters plus the terminator;
 // readKey's buffer is one byte larger.
 constexpr size_t kTextLimit = 15;
+
+// The number and a trailing space, or nothing and false when they do not fit: a number that lost
+// its last digits would still parse, as a smaller one.
+bool putWhole(char* text, const QByteArray& number) {
+    if (size_t(number.size()) + 2 > kTextLimit)
+        return false;
+    std::snprintf(text, kTextLimit, "%s ", number.constData());
+    return true;
+}
+
+// Three decimals, or fewer when a large value needs the room; nothing for NaN, infinity or a
+// value whose integer digits alone are too long.
+void putFloat(char* text, float value) {
+    if (!std::isfinite(value))
+        return;
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        if (putWhole(text, decimalText(double(value), decimals).toLatin1()))
+            return;
+    }
+}
 
 // A fixed-point value with a '.' whatever the locale, then the suffix.
 void putDecimal(char* text, double value, int decimals, const char* suffix) {
@@ -186,7 +247,8 @@
         text.clear();
         return false;
     }
-    // Zeroed, so a type getStringRepresentation does not know yields an empty string.
+    // Zeroed, so a type getStringRepresentation does not know yields an empty string, as does a
+    // float that is not finite or a number too long for the buffer.
     char buffer[kTextLimit + 1] = {};
     getStringRepresentation(value.bytes, value.dataSize, value.dataType, buffer);
     text = QString::fromUtf8(buffer);
@@ -197,7 +259,7 @@
     QString text;
     if (!readKey(key, text)) {
         // A failed read gives 0 with false; a read whose text is not a number gives nullopt with
-        // true, e.g. an unknown type's empty text.
+        // true, e.g. the empty text of an unknown type or of a 64-bit integer that does not fit.
         number = 0.0;
         return false;
     }
@@ -247,11 +309,11 @@
     // Fixed-point types apply only to two-byte values; a matching type of another size falls
     // through.
     if (size == 2) {
-        for (const FixedPoint& f : kFixedPoint) {
-            if (is(f.type)) {
-                putDecimal(text, (f.isSigned ? s16(bytes) : u16(bytes)) * f.scale, f.decimals, " ");
-                return;
-            }
+        if (const std::optional<FixedPoint> f = parseFixedPoint(type)) {
+            const double raw = f->isSigned ? s16(bytes) : u16(bytes);
+            // Exact: only the exponent of the 16-bit number changes.
+            putDecimal(text, std::ldexp(raw, -f->fractionBits), f->decimals, " ");
+            return;
         }
         // spf0 prints the raw unsigned value with no fractional digits.
         if (is("spf0")) {
@@ -268,6 +330,23 @@
         std::snprintf(text, kTextLimit, "%d ", int(static_cast<int8_t>(bytes[0])));
         return;
     }
+    if (size == 4 && is("flt ")) {
+        putFloat(text, float32(bytes));
+        return;
+    }
+    // Wide integers are big-endian; a 64-bit one of more than 13 characters writes nothing.
+    if (size == 4 && is("si32")) {
+        putWhole(text, QByteArray::number(int32_t(uint32_t(bigEndian(bytes, 4)))));
+        return;
+    }
+    if (size == 8 && is("ui64")) {
+        putWhole(text, QByteArray::number(qulonglong(bigEndian(bytes, 8))));
+        return;
+    }
+    if (size == 8 && is("si64")) {
+        putWhole(text, QByteArray::number(qlonglong(bigEndian(bytes, 8))));
+        return;
+    }
     if (size == 2 && is("{pwm")) {
         // Raw value times 100 over 65536: 0x8000 gives 50.0, printed as "50.0% ".
         const int32_t scaled = int32_t(u16(bytes)) * 100;
